The order reader tests spend most of their work on setup. Every test function, and every data row of the data-driven ones, creates a fresh database and fills it with the same orders, although the tests only read them. On a PostgreSQL server that is a throwaway database per row. The orders should be set up a single time for the whole run, with all present checks kept. Because a further row will then cost only its reads, the narrowed periods should also be read at batch sizes 1, 2, 3 and 200, as the company's whole period already is.

Each of the five test functions runs the same two statements, `TestDb t;` and `shop(t);`, before its reads. `TestDb` is a fresh database: a temporary SQLite file, or a throwaway PostgreSQL database when the suite runs against a server. By default it is brought to the program's current level, and `shop` then inserts the orders and opens the session as the administrator. That setup is the hot path of this test class, because the reads that follow are a handful of statements over a few orders.

Qt Test calls a data-driven function once per row, so `narrowing` and `periodInBatches` repeat the setup for every row. The batch data alone has eight rows: four batch sizes for the company's period, and one row each for authors, client, supplier and agents without a login. That is eight databases with identical contents, each read and then discarded. Nothing in these tests depends on a database being new; they call `readOrders` or `PeriodReader`, which select rows, and compare the result.

I move the setup into `initTestCase` and hold the database in a member, `shop_`, until `cleanupTestCase`. The order inside `initTestCase` matters: `isolateUserFolders` must still come first, so that the settings and data folders point to the temporary location before a database or session exists. The five functions then do their reads without any setup of the database and keep using `db::connection()`, which returns the session connection that `shop` opened.

The member is a `std::optional<TestDb>`. `TestDb` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it at a known moment. I prefer an explicit `reset` in `cleanupTestCase` to a function-level static, because a static would be destroyed after the application object is gone, and closing database connections that late is unsafe with Qt's SQL drivers. If `initTestCase` fails, Qt Test does not run the test functions, which is right, since none of them can work without the orders.

There are smaller remedies. I could wrap the inserts of `shop` in one transaction, or reuse the prepared insert statements, but both only trim the filling and leave the creation of a database in place for every row. Sharing the database between the rows of the data-driven functions only would leave two kinds of setup in one class, and two `TestDb` objects would compete for the single session that `db` keeps. One database for all five functions is simpler and removes more work.

Sharing state between tests has a price: a test that wrote to the database would affect the ones after it. That does not happen here, since the functions only read, and I record the rule in a comment on the member so that a later test that must write sets up its own arrangement. The other piece of shared state is the statement watcher in `statementsDoNotGrowWithOrders`. Its scope guard already installs an empty watcher when the function ends, even when a check returns early, so no later function reports to it.

That same function counts statements, so I have to consider whether a connection that is already in use changes the count. The watcher sees the statements that the layer sends, with their values, and keeping a statement prepared saves round trips, not runs. The function already compares a first read with a later one on the same connection and expects equal numbers. The counts should therefore stay the same whether the function runs alone or after the others.

With the setup paid once, a further data row costs only its reads, and that makes a gap in the batch data cheap to close. Today the narrowed periods are read at batch size 1 only, so a batch that holds several orders of a narrowed period is never compared with the whole read. I let a small lambda, `add`, produce the sizes 1, 2, 3 and 200 for each selection. The comment about A and C sharing date and number stays with the data, because a batch can end between those two orders.

Take the row "authors, one a batch". At present it creates a database, inserts all the orders and reads the period of the two authors one order at a time. Afterwards the same selection gives "authors, 1 a batch", "authors, 2 a batch", "authors, 3 a batch" and "authors, 200 a batch", and none of the four creates a database. The company's period shows what the sizes do: its orders come as A, C, B, so size 1 ends a batch between A and C, while size 2 puts A and C together and leaves B for the next batch. The batch data grows from eight rows to twenty, while its database setups fall from eight to none of its own.

The expected values do not change anywhere. The new rows need no expectations of their own, because `periodInBatches` compares the batched read with the whole read of the same selection. The rows for authors, client and supplier get a number in place of the word "one" in their names, and the row for agents without a login gets the batch size added to its name, which matters only to someone who runs a single row by name; the company's rows keep theirs.

@@ -144,7 +144,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::isolateUserFolders(); }
+    void initTestCase();
+    void cleanupTestCase() { shop_.reset(); }
     void periodAcrossAYearEndByFullKey();
     void narrowing_data();
     void narrowing();
@@ -152,12 +153,22 @@
     void periodInBatches_data();
     void periodInBatches();
     void statementsDoNotGrowWithOrders();
+
+private:
+    // The one database of the run, filled once: making it costs far more than the reads, and the
+    // tests only read it. A test that must write needs another arrangement.
+    std::optional<TestDb> shop_;
 };
 
+void TstReadOrders::initTestCase()
+{
+    testsupport::isolateUserFolders();
+    shop_.emplace();
+    shop(*shop_);
+}
+
 void TstReadOrders::periodAcrossAYearEndByFullKey()
 {
-    TestDb t;
-    shop(t);
     const std::vector<OrderRows> orders = readOrders(db::connection(), period());
     QCOMPARE(keysOf(orders), QStringList({keyOf(kA), keyOf(kC), keyOf(kB)}));
 
@@ -233,15 +244,11 @@
 {
     QFETCH(PeriodSelection, selection);
     QFETCH(QStringList, keys);
-    TestDb t;
-    shop(t);
     QCOMPARE(keysOf(readOrders(db::connection(), selection)), keys);
 }
 
 void TstReadOrders::explicitKeysOfTwoCompanies()
 {
-    TestDb t;
-    shop(t);
     const OrderKey missing{"S1", "2024", QDate(2024, 12, 21), 5};
     const std::vector<OrderRows> orders = readOrders(db::connection(), {kB, kD, missing, kA, kB});
     QCOMPARE(keysOf(orders), QStringList({keyOf(kB), keyOf(kD), keyOf(kA)}));
@@ -266,20 +273,23 @@
     QTest::addColumn<PeriodSelection>("selection");
     QTest::addColumn<int>("batch");
     // A and C share date and number in two years: a batch may end between them.
-    for (const int batch : {1, 2, 3, 200})
-        QTest::newRow(qPrintable(QStringLiteral("company, %1 a batch").arg(batch))) << period() << batch;
+    const auto add = [](const QString& name, const PeriodSelection& selection) {
+        for (const int batch : {1, 2, 3, 200})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 a batch").arg(name).arg(batch))) << selection << batch;
+    };
+    add("company", period());
     PeriodSelection s = period();
     s.authors = QStringList{"ANA", "BOB"};
-    QTest::newRow("authors, one a batch") << s << 1;
+    add("authors", s);
     s = period();
     s.clients = QStringList{"10"};
-    QTest::newRow("client, one a batch") << s << 1;
+    add("client", s);
     s = period();
     s.suppliers = QStringList{"7"};
-    QTest::newRow("supplier, one a batch") << s << 1;
+    add("supplier", s);
     s = period();
     s.authors = QStringList{};
-    QTest::newRow("agents without a login") << s << 1;
+    add("agents without a login", s);
 }
 
 // Read a batch at a time, the period gives the orders the whole read gives, in its order, each
@@ -288,8 +298,6 @@
 {
     QFETCH(PeriodSelection, selection);
     QFETCH(int, batch);
-    TestDb t;
-    shop(t);
     const std::vector<OrderRows> whole = readOrders(db::connection(), selection);
     PeriodReader reader(db::connection(), selection, batch);
     std::vector<OrderRows> batched;
@@ -310,8 +318,6 @@
 // order as for many, and across years.
 void TstReadOrders::statementsDoNotGrowWithOrders()
 {
-    TestDb t;
-    shop(t);
     int statements = 0;
     db::setStatementWatcher([&](const QString&, const QVariantList&) { ++statements; });
     auto guard = qScopeGuard([] { db::setStatementWatcher({}); });
